The session limit tests barely cover recordsets and recovery. CommandTimeout is documented to cover recordsets opened on a connection too, yet no test lets a recordset's read or Update run into it. Nor does any test cover a pending batch on a lost connection, reopening after a loss, a time-out inside an explicit transaction, or a "Connect Timeout" in the connection string taking the place of the property. Please pin down these documented behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The header of Connection makes more promises than these tests check. It says that CommandTimeout applies to Execute and to the recordsets opened on the connection, that a "Connect Timeout" in the connection string takes the place of ConnectionTimeout, and that Open with empty arguments reopens with the string the connection holds. Recordset adds that a lost connection leaves every row of a batch pending. A recordset goes through its own read and store paths in the provider, so a time-out that works for Execute probably proves little about them.

The present recordset coverage in the places I am about to touch is narrow. RowStoreOnALostConnectionReportsItLost stores a row with id 1, ends the server process, and expects the Update for id 2 to report a lost connection. TransactionsCommitAndRollBack stores a row with id 2 through a recordset inside a transaction. Both use adLockOptimistic, and neither puts a time-out on the recordset.

I start with the read. A recordset learns its columns at Open and fetches rows when they are first needed, so a test that only opens a sleeping select could finish without waiting at all. The new test therefore calls Eof after Open, with both calls inside the same raised lambda. Whichever of the two runs the 20-second sleep, the error is caught. With setCommandTimeout(1), I expect QueryTimeout in less than 8000 ms, a connection that is not lost, and "select 41 + 1" still giving 42 afterwards.

The recordset in that test is a local of the lambda on purpose. It is destroyed while the exception unwinds, so the follow-up query checks the connection by itself, without a half-read stream beside it. I use a forward-only, read-only recordset because it is the simplest way to reach the first row. A static cursor might page or count the rows first, and that would make the test depend on details it is not about.

The write needs an insert that waits, and AddNew with Update gives me no statement text in which to put a sleep. Stopping the backend would make it wait, but then the cancel goes unanswered too, and the connection ends up lost, which is a different outcome. A uniqueness conflict does better. A second connection begins a transaction and inserts id 1 without committing it. When the recordset then stores id 1, PostgreSQL holds the insert back until the other transaction ends, because only then is it known whether the key is taken.

That arrangement also allows a useful second half. Recordset documents that after a failed Update the row stays being added, for CancelUpdate or another Update. So after the time-out I expect EditMode to be adEditAdd. Then the other session rolls back and the same Update is called again, which must succeed and leave adEditNone. The final count of 1 can only be the recordset's own row, since the competing one was rolled back.

For the batch I add three rows under adLockBatchOptimistic and check that PendingRecords is 3 before the server process is ended. This first check matters: had Update stored the rows at once, the rest of the test would say nothing about a batch. UpdateBatch must then raise a lost-connection error and PendingRecords must still be 3, so that the caller knows nothing was confirmed. This rests on the provider storing batches together, which is probably so and is worth confirming when the tests run.

The batch test ends with CancelBatch and a pending count of 0. Destroying a recordset tries to store its pending rows, and I do not want the test to finish with such an attempt on a dead session. The call also earns its place as a check, because dropping rows that were never sent should need no server.

Recovery after a loss fits into ConnectionEndedByTheServerIsReportedAsLost. At present that test stops once Close has left the state at adStateClosed. A program would next try to open the connection again, so I call Open without arguments there. The held string must lead back to the same database, so rows() must find table t, which is still empty and gives 0. A separate test would repeat the whole loss only to reach this point.

The connection string case needs two values that cannot be confused. I set the property to 30 and put "Connect Timeout=2" into the string, against a listener that never answers. The open must fail after at least 1500 ms and in less than 8000 ms. If the string's value were ignored, the open would wait about 30 seconds and break the upper bound. If the attempt failed at once for some other reason, it would break the lower one. Under the present lines, a provider that ignored the key would pass unnoticed.

The time-out inside a transaction stands beside FailedStatementLeavesTheTransactionToBeRolledBack, whose last lines show the connection usable again with one row. In the new test an insert of id 1 succeeds, a 20-second sleep then exceeds the limit of 1 second, and RollbackTrans must leave 0 rows. I roll back rather than commit, because the header says that a failed statement leaves the transaction to be rolled back. What a commit raises after a time-out is less clearly stated.

That test also checks that the transaction has really ended. A CommitTrans after the rollback must raise NoTransaction, and a fresh insert of id 1 must then give a count of 1. The second insert reuses the key on purpose: if the first one had survived the rollback, it would fail on the primary key.

Several tests now open table t and start a row by id, so the fixture gets two small helpers, openTable and addRow. openTable takes the lock type, with adLockOptimistic as its default, and addRow stops before Update, because Update is often the call under test. The two existing tests use them with the same statement, cursor, lock and ids as before. For example, the rolled-back transaction still holds id 1 from Execute and id 2 from the recordset, and both must still be gone afterwards.

The comment at the top of the file speaks only of what a connection does, so it has to mention the recordsets as well. The time bounds in the new tests follow the margins already used here: a limit of 1 or 2 seconds against a ceiling of 8000 ms leaves room for a slow machine, while staying well below the 20-second sleep and the 30-second property. The update test needs no such ceiling, since the competing transaction stays open until the time-out has been raised, so no other end of the wait could pass for it.

@@ -1,6 +1,7 @@
-// What a connection does when the server is slow, stalls or goes away, its
-// explicit transactions, the filled connection templates with hostile
-// values, and the login password's verifier.
+// What a connection and the recordsets opened on it do when the server is
+// slow, stalls or goes away, the connection's explicit transactions, the
+// filled connection templates with hostile values, and the login password's
+// verifier.
 #include "sqlserver_test_support.h"
 #include "support/backend_control.h"
 #include "support/cancel_holding_proxy.h"
@@ -31,6 +32,18 @@
     // The scalar comes back as text and is converted here, so a failed conversion would count as 0
     // rows.
     qint64 rows() { return scalar(QStringLiteral("select count(*) from t")).toLongLong(); }
+
+    // Opens `rs` on table t through the fixture's connection, ready to take new rows.
+    void openTable(adodb::Recordset& rs, adodb::LockTypeEnum lock = adodb::adLockOptimistic)
+    {
+        rs.Open(QStringLiteral("select * from t"), &conn, adodb::adOpenStatic, lock);
+    }
+    // Starts a new row with this id. The Update is left to the test, which may expect it to fail.
+    static void addRow(adodb::Recordset& rs, int id)
+    {
+        rs.AddNew();
+        rs.Fields(0).setValue(automation::Variant::fromLong(id));
+    }
 };
 
 }  // namespace
@@ -65,6 +78,50 @@
     // The 1.2-second sleep is longer than the earlier 1-second limit, so it only finishes because
     // 0 lifted the limit.
     EXPECT_EQ(scalar(QStringLiteral("select pg_sleep(1.2)::text || 'done'")), QStringLiteral("done"));
+}
+
+TEST_F(SessionLimits, RecordsetReadIsCancelledAtTheConnectionsTimeOut)
+{
+    conn.setCommandTimeout(1);
+    QElapsedTimer timer;
+    timer.start();
+    // Open may learn no more than the columns, so the first row is asked for too. The recordset is
+    // gone when the lambda ends, which leaves the connection to be checked by itself.
+    const auto e = raised([&] {
+        adodb::Recordset rs;
+        rs.Open(QStringLiteral("select pg_sleep(20)::text as waited"), &conn, adodb::adOpenForwardOnly,
+                adodb::adLockReadOnly);
+        rs.Eof();
+    });
+    EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_EQ(hex(e.number()), hex(errc::QueryTimeout));
+    EXPECT_FALSE(adodb::isConnectionLost(e)) << e.what();
+    EXPECT_EQ(scalar(QStringLiteral("select 41 + 1")), QStringLiteral("42"));
+}
+
+TEST_F(SessionLimits, RecordsetUpdateIsCancelledAtTheTimeOutAndCanBeRepeated)
+{
+    // Another session has inserted the same key and not committed it, so the server holds the
+    // recordset's insert back until that transaction ends.
+    Connection other;
+    other.Open(pg::trustedConnectionString(pg::serverByInstance(), db.name()));
+    other.BeginTrans();
+    other.Execute(QStringLiteral("insert into t values (1, 'a')"));
+
+    conn.setCommandTimeout(1);
+    adodb::Recordset rs;
+    openTable(rs);
+    addRow(rs, 1);
+    const auto e = raised([&] { rs.Update(); });
+    EXPECT_EQ(hex(e.number()), hex(errc::QueryTimeout));
+    EXPECT_FALSE(adodb::isConnectionLost(e)) << e.what();
+    // The row is still being added, so the same Update succeeds once the key is free.
+    EXPECT_EQ(rs.EditMode(), adodb::adEditAdd);
+    other.RollbackTrans();
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), adodb::adEditNone);
+    rs.Close();
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SessionLimits, ACancelThatLandsLateNeverReachesTheNextStatement)
@@ -127,6 +184,10 @@
     // Close still works on a lost connection and leaves it closed.
     conn.Close();
     EXPECT_EQ(conn.State(), adodb::adStateClosed);
+    // Open without arguments uses the string the connection holds, and finds the same database.
+    conn.Open();
+    EXPECT_EQ(conn.State(), adodb::adStateOpen);
+    EXPECT_EQ(rows(), 0);
 }
 
 // The first Update writes while the connection is alive. After the server process ends, the second
@@ -134,15 +195,32 @@
 TEST_F(SessionLimits, RowStoreOnALostConnectionReportsItLost)
 {
     adodb::Recordset rs;
-    rs.Open(QStringLiteral("select * from t"), &conn, adodb::adOpenStatic, adodb::adLockOptimistic);
-    rs.AddNew();
-    rs.Fields(0).setValue(automation::Variant::fromLong(1));
+    openTable(rs);
+    addRow(rs, 1);
     rs.Update();
     testsupport::terminateBackend(testsupport::backendPid(conn));
-    rs.AddNew();
-    rs.Fields(0).setValue(automation::Variant::fromLong(2));
+    addRow(rs, 2);
     const auto e = raised([&] { rs.Update(); });
     EXPECT_TRUE(adodb::isConnectionLost(e)) << e.what();
+}
+
+TEST_F(SessionLimits, BatchOnALostConnectionStaysPending)
+{
+    adodb::Recordset rs;
+    openTable(rs, adodb::adLockBatchOptimistic);
+    for (const int id : {1, 2, 3}) {
+        addRow(rs, id);
+        rs.Update();
+    }
+    // The rows must still be waiting here, or the loss would not meet a batch at all.
+    EXPECT_EQ(rs.PendingRecords(), 3);
+    testsupport::terminateBackend(testsupport::backendPid(conn));
+    const auto e = raised([&] { rs.UpdateBatch(); });
+    EXPECT_TRUE(adodb::isConnectionLost(e)) << e.what();
+    EXPECT_EQ(rs.PendingRecords(), 3);
+    // Dropping the rows needs no server.
+    rs.CancelBatch();
+    EXPECT_EQ(rs.PendingRecords(), 0);
 }
 
 TEST_F(SessionLimits, ConnectionTimeoutPropertyLimitsTheOpen)
@@ -169,14 +247,33 @@
     EXPECT_EQ(hex(raised([&] { conn.setConnectionTimeout(5); }).number()), hex(errc::ObjectOpen));
 }
 
+TEST_F(SessionLimits, ConnectTimeoutInTheStringTakesThePropertysPlace)
+{
+    const testsupport::SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    Connection silent;
+    // The property alone would let the open wait far beyond the 8000 ms bound.
+    silent.setConnectionTimeout(30);
+    QElapsedTimer timer;
+    timer.start();
+    const auto e = raised([&] {
+        silent.Open(QStringLiteral("Provider=SQLNCLI;Server=127.0.0.1,%1;Database=master;Uid=a; Pwd=b;"
+                                   "Connect Timeout=2;")
+                        .arg(listener.port()));
+    });
+    EXPECT_GE(timer.elapsed(), 1500);
+    EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_EQ(hex(e.number()), hex(errc::UnspecifiedError));
+    EXPECT_EQ(silent.State(), adodb::adStateClosed);
+}
+
 TEST_F(SessionLimits, TransactionsCommitAndRollBack)
 {
     conn.BeginTrans();
     conn.Execute(QStringLiteral("insert into t values (1, 'a')"));
     adodb::Recordset rs;
-    rs.Open(QStringLiteral("select * from t"), &conn, adodb::adOpenStatic, adodb::adLockOptimistic);
-    rs.AddNew();
-    rs.Fields(0).setValue(automation::Variant::fromLong(2));
+    openTable(rs);
+    addRow(rs, 2);
     rs.Update();
     rs.Close();
     // The rollback undoes both the Execute insert and the recordset's AddNew/Update, so both went
@@ -213,6 +310,23 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(SessionLimits, TimedOutStatementLeavesTheTransactionToBeRolledBack)
+{
+    conn.setCommandTimeout(1);
+    conn.BeginTrans();
+    conn.Execute(QStringLiteral("insert into t values (1, 'a')"));
+    const auto e = raised([&] { conn.Execute(QStringLiteral("select pg_sleep(20)")); });
+    EXPECT_EQ(hex(e.number()), hex(errc::QueryTimeout));
+    EXPECT_FALSE(adodb::isConnectionLost(e)) << e.what();
+    // The rollback undoes the insert made before the time-out and ends the transaction.
+    conn.RollbackTrans();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(hex(raised([&] { conn.CommitTrans(); }).number()), hex(errc::NoTransaction));
+    // The same key is free again.
+    conn.Execute(QStringLiteral("insert into t values (1, 'b')"));
+    EXPECT_EQ(rows(), 1);
+}
+
 namespace {
 
 // A login whose name and password hold what a connection string uses as syntax.
